In the shipped-forms test, the notation for a run of free-choice fields states the bytes the run occupies, but the check does not read them. It compares against fixed numbers of its own, so correcting the range in the table changes nothing, and a run of another length or place cannot be written at all. The number of fields and their byte range should come from the table entry. A field list that ends partway through such a run should also fail with a clear message instead of an exception.

The binding table describes a form's field list with short tokens, and most of them say exactly what is compared. The token SIX:15-51 is the exception. The branch that handles it only looks at the prefix "SIX:". After that it starts from a literal 15, loops a literal six times and expects next to equal a literal 52. The text after the colon reads like an expectation, but it is only a comment written inside a string.

This matters because the table is where a maintainer goes when the stored layout changes. Suppose the entry is changed to SIX:15-53 while the form still stores the six fields in bytes 15 to 51. Under the present lines next ends at 52, the literal is 52, and the check passes although the table now claims something false. The opposite case is just as awkward: if the form really moves and the table is corrected to match, the check still fails until someone finds the numbers in the loop.

The cure is to let the token carry all three facts: how many fields, the first byte and the last byte. I write it as #6:15-51. The word SIX fixes the count in the spelling, so keeping it would leave one of the three facts outside the data. The letters and digits before a colon elsewhere in the table are field types, and 4:52 and 3:53 stand right beside this token, so a bare leading 6 would look like a choice field. A leading # cannot be mistaken for a type or for a K key.

A small parser, free_run, splits the token into count, first_byte and last_byte. I considered passing the run through the same text comparison that the final else branch uses, but that branch compares one descriptor with one token. A run deliberately leaves the type and width of its fields open and only requires that they follow one another without a gap, so it needs its own loop. That loop keeps its present logic, with each start compared with next and next then advanced by the stored width; only the source of the numbers changes. For #6:15-51 the values are 6, 15 and 51, so the loop starts at 15 and expects 52 at the end, exactly as today. For #6:15-53 it expects 54, finds 52 and fails, naming byte 53 in the message.

There is a second weakness in the same branch. The ASSERT_LE on number runs once per token, before the branch is chosen, so it covers only the first field of a run. If the list has, say, 12 fields and the run starts at field 10, the assertion passes, and the fourth pass of the loop asks for field 13. FieldList::field uses at(), so the test then dies with an out-of-range exception that says nothing about the form. Repeating the assertion inside the loop turns this into an ordinary failure stating that the list ends before field 4 of 6. It has to be an ASSERT rather than an EXPECT, because continuing would still make the bad access.

One edge case in the parser deserves care. The table writes a single byte without a dash, as in 4:52, so a run that occupies one byte should be allowed the same form. When there is no dash the last byte is the first one, and #1:52 gives 1, 52 and 52. A token with no number where one is expected makes std::stoi throw, which fails the test, and that is acceptable for a mistake in the table itself.

Since the table would hold only the six-field run, the other shapes would go unexercised. I want a short test of the parser that pins three tokens: the one in use, one whose count has two digits and whose bytes have three, and the single-byte form. Those expectations depend only on the token text, not on the generated forms.

The comment that explains the notation has to change together with the token, because it describes SIX by name. The table entry is the only data to rewrite, and its neighbours 4:52 and A:54-110 stay as they are. No expectation about the shipped form is loosened: the same start positions and the same end byte are required, and key fields are still refused inside the run.

@@ -45,8 +45,8 @@
 //               of each group in turn; "K?" any key)
 //   A!:17-39    a data field: its type, "!" when it must not be left blank,
 //               and the bytes it is stored in ("Y:" is not stored)
-//   SIX:15-51   six fields of free choice, stored one after another exactly
-//               in these bytes
+//   #6:15-51    a run of fields of free choice: how many there are, and the
+//               bytes they fill exactly, stored one after another
 struct BindingForm {
   int section;
   int pages;
@@ -82,7 +82,7 @@
     fields.insert(fields.end(), {"M:17-18", "Y:", "A!:19-41", "A!:42-64", "A:65-93", "A:94-116",
                                  "A:117-118", "A:119-127"});
   }
-  fields.insert(fields.end(), {"K" + t + ".2", "SIX:15-51", "4:52", "3:53", "A:54-110"});
+  fields.insert(fields.end(), {"K" + t + ".2", "#6:15-51", "4:52", "3:53", "A:54-110"});
   for (const char* part : {"3", "4"}) {
     fields.insert(fields.end(), {"K" + t + "." + part, "A:15-71", "A:72-128"});
   }
@@ -171,6 +171,38 @@
          (bytes.empty() || bytes.find('-') != std::string::npos ? bytes : bytes + "-" + bytes);
 }
 
+// What a run token says: "#6:15-51" is six fields filling bytes 15 to 51.
+struct FreeRun {
+  int count;
+  int first_byte;
+  int last_byte;
+};
+
+// Reads a run token; a run of a single byte is written without the "-".
+FreeRun free_run(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  const std::string bytes = token.substr(colon + 1);
+  const std::size_t dash = bytes.find('-');
+  const int first = std::stoi(bytes.substr(0, dash));
+  const int last = dash == std::string::npos ? first : std::stoi(bytes.substr(dash + 1));
+  return {std::stoi(token.substr(1, colon - 1)), first, last};
+}
+
+TEST(BindingNotation, RunTokenGivesItsCountAndBytes) {
+  const FreeRun six = free_run("#6:15-51");
+  EXPECT_EQ(six.count, 6);
+  EXPECT_EQ(six.first_byte, 15);
+  EXPECT_EQ(six.last_byte, 51);
+  const FreeRun wide = free_run("#12:100-122");
+  EXPECT_EQ(wide.count, 12);
+  EXPECT_EQ(wide.first_byte, 100);
+  EXPECT_EQ(wide.last_byte, 122);
+  const FreeRun single = free_run("#1:52");
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.first_byte, 52);
+  EXPECT_EQ(single.last_byte, 52);
+}
+
 class BindingFormTest : public ::testing::TestWithParam<BindingForm> {};
 
 TEST_P(BindingFormTest, FieldListIsTheBindingOne) {
@@ -184,15 +216,18 @@
       ASSERT_LE(number, fields.size());
       if (token == "K?") {
         EXPECT_TRUE(fields.field(number++).is_key());
-      } else if (token.starts_with("SIX:")) {
-        int next = 15;
-        for (int i = 0; i < 6; ++i, ++number) {
+      } else if (token.starts_with("#")) {
+        const FreeRun run = free_run(token);
+        int next = run.first_byte;
+        for (int i = 1; i <= run.count; ++i, ++number) {
+          ASSERT_LE(number, fields.size())
+              << "the list ends before field " << i << " of " << run.count;
           const FieldDescriptor& field = fields.field(number);
           EXPECT_FALSE(field.is_key());
           EXPECT_EQ(field.start_position(), next) << describe(form.section, field);
           next = field.start_position() + stored_width(form.section, field);
         }
-        EXPECT_EQ(next, 52) << "the six fields end at byte 51";
+        EXPECT_EQ(next, run.last_byte + 1) << "the run ends at byte " << run.last_byte;
       } else {
         EXPECT_EQ(describe(form.section, fields.field(number++)), expected_text(token, group));
       }
